`editEntries` should let a caller move entries within the list. The natural way is to drop a row and insert the text that `cellText` returns for it at another place. Today that is unsafe: the inserted text is a view of the list's own storage, and that storage can move while the insertions are being stored, so a later text may be read from freed memory. Insertion texts that are views of the list's own cells should arrive intact, including those of rows dropped in the same call. `setCellText` already accepts such views. Texts from elsewhere must work as before.

`editEntries` takes each insertion's text as a `QByteArrayView`, and `cellText` returns exactly that type. Moving an entry therefore looks like a matter of dropping its row and passing its own view back in at another `beforeRow`. Nothing in the `Insertion` type says that the text must come from outside the list, so a caller has no warning that this combination is a trap.

The trap is in the loop that stores the new texts. For each insertion it records a slot at the current end of `m_pool` and then calls `m_pool.insert` with the view's iterators. If those iterators point into `m_pool` itself, the call already breaks the precondition of a range insert. Worse, once one insert reallocates the vector, every remaining view into the old storage dangles. `setCellText` guards against the same situation by comparing addresses and copying the text first, but `editEntries` has no such check.

Take three entries, "AAA", "BBB" and "CCC", stored at offsets 0, 3 and 6 in a pool whose size and capacity are both 9. A caller wants the first two at the end, so it passes dropped rows 1 and 2 and two insertions before row 4, with the views of "AAA" and "BBB". Under the present lines, storing "AAA" has to grow the pool, which frees the old block. The view of "BBB" then points into freed memory, and whatever bytes are there become the last entry. With spare capacity the same call may happen to work, which makes the fault easy to miss.

What survives a reallocation is an offset, not a pointer. So before the pool grows, I work out for each insertion whether its text starts inside the pool and, if so, at which offset. In the same pass I assign the destination slots. Then I resize the pool once to its final size and copy each text, rebuilding the view from the offset when the text is the list's own. In the example the source offsets are 0 and 3, the new slots start at 9 and 12, the pool becomes 15 bytes long, and the entries read "CCC", "AAA", "BBB".

The address comparison in `setCellText` is the test I need, so I move it into a small file-local function that returns the offset, or -1 for a text that lies elsewhere. `setCellText` then asks only whether the result is at least 0 and keeps making its temporary copy as it does now. That leaves one place that explains why the pointers are compared as integers.

I could instead gather all the inserted texts into a temporary buffer and append that to the pool. It is shorter, but it holds the text of every insertion a second time, and this class is built to keep large bases compact. Letting the new slot share the old bytes would avoid copying altogether, but `setCellText` overwrites a slot in place when the new text fits, so two rows sharing bytes could corrupt each other. Each inserted entry therefore gets its own bytes.

Dropped rows need no special treatment. Dropping only counts their length in `m_unusedBytes` and closes the gap in `m_rows`, so the text is still in the pool when the insertions are copied. That does depend on the pool not being compacted between the two steps, so I note it beside the accounting line. Empty texts copy no bytes, and a text from outside the pool gets -1 and is read through its original view. The merge code also calls `editEntries`, probably with texts held by another list, and it should get the same entries as before.

A test should move at least two entries in one call, since a single insertion can succeed by luck. It should cover a dropped row's text as well as a copy of a row that stays, and mix in a text from outside the list. Running it with an address sanitizer would make the old fault show reliably. It is also worth changing the source row afterwards with `setCellText` and checking that the inserted copy keeps its text.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where `text` starts within `pool`, or -1 if it lies elsewhere.
+qsizetype offsetInPool(const std::vector<char> &pool, QByteArrayView text)
+{
+    // Compared as addresses: pointers into different arrays have no order in C++.
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(pool.data());
+    if (pool.empty() || at < begin || at >= begin + pool.size())
+        return -1;
+    return qsizetype(at - begin);
+}
+
+} // namespace
 
 BaseList::BaseList()
     : m_rows(1)
@@ -30,10 +45,7 @@
     Q_ASSERT(column == 1);
     if (column != 1 || row < 0 || row >= RowCount())
         return;
-    // Compared as addresses: pointers into different arrays have no order in C++.
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto pool = reinterpret_cast<std::uintptr_t>(m_pool.data());
-    if (!m_pool.empty() && at >= pool && at < pool + m_pool.size()) {
+    if (offsetInPool(m_pool, text) >= 0) {
         setCellText(column, row, text.toByteArray()); // the pool may move under the view
         return;
     }
@@ -112,6 +124,8 @@
         auto next = dropped.begin();
         for (std::size_t entry = 0; entry < before; ++entry) {
             if (next != dropped.end() && std::size_t(*next - 1) == entry) {
+                // Only counted here: an insertion may still take its text from these bytes,
+                // so the pool must not be compacted before the insertions are stored.
                 m_unusedBytes += m_rows[entry].length;
                 ++next;
             } else {
@@ -123,9 +137,22 @@
     if (!inserted.empty()) {
         std::vector<Slot> slots;
         slots.reserve(inserted.size());
+        // A text may be a view of one of this list's own cells, which is how an entry is moved.
+        // Its offset is noted first, as the pool may move under the view when it grows.
+        std::vector<qsizetype> ownOffsets;
+        ownOffsets.reserve(inserted.size());
+        auto poolEnd = qsizetype(m_pool.size());
         for (const Insertion &insertion : inserted) {
-            slots.push_back({ qsizetype(m_pool.size()), insertion.text.size() });
-            m_pool.insert(m_pool.end(), insertion.text.begin(), insertion.text.end());
+            ownOffsets.push_back(offsetInPool(m_pool, insertion.text));
+            slots.push_back({ poolEnd, insertion.text.size() });
+            poolEnd += insertion.text.size();
+        }
+        m_pool.resize(std::size_t(poolEnd));
+        for (std::size_t i = 0; i < inserted.size(); ++i) {
+            const QByteArrayView text = ownOffsets[i] < 0
+                ? inserted[i].text
+                : QByteArrayView(m_pool.data() + ownOffsets[i], slots[i].length);
+            std::copy(text.begin(), text.end(), m_pool.begin() + slots[i].offset);
         }
         std::size_t from = m_rows.size();
         m_rows.resize(from + inserted.size());
